The main menu's tests hardly check moving up. In the menu, Up is pressed only from START GAME, where it wraps to the last row, so an Up that always jumped to the last row would pass. Please cover the way up as the way down is covered: the screen each row opens, the clicks, the pulse and the white row left behind, the clearing by START GAME, and the trips to the instructions and the setup and back. A failed move check should also name the keys that were pressed, because many cases will start alike.

The ring cases hold two entries that use the Up key, `{"Up"}` and `{"Up", "Down"}`. Both press Up while the highlight is on START GAME, so both check only the wrap from the first row to the last. No case moves from a row to the one directly above it, which is the ordinary meaning of the key. The cases just after them go down two, three and five rows, so the opposite direction is walked properly.

The gap matters because a plausible mistake would slip through it. Suppose Up set the highlight to the fifth row whatever row it was on. `{"Up"}` would still give `Screen::quitScreen` with one click, and `{"Up", "Down"}` would still come back to `Screen::routeInterlude` with two. With a `{"Up", "Up"}` case, the same mistake gives `quitScreen` where `highScoreScreen` is expected, and the check fails.

I therefore add cases of two, three, four and five Ups. They should choose the high scores, the setup, the instructions and START GAME again, which is the order of the rows read backwards. The existing Down cases fix that order: two Downs reach the setup and three reach the high scores. Three mixed cases, `{"Down", "Up"}`, `{"Down", "Down", "Up"}` and `{"Up", "Up", "Down"}`, check that one step undoes another away from the wrap as well. Every press is a move, so the click count equals the number of presses.

The failure message needs attention at the same time. Today `what` is built from `names.front()`, so a failing `{"Up"}` and a failing `{"Up", "Down"}` both report "Up ... with sound ON". With seven cases starting with Up, that text would no longer tell a reader which one broke. A small helper, `spelled`, joins all the key names, so the two-Up case reads "Up Up Enter with sound ON". The condition that is checked does not change, only the text printed on failure.

The pulse has the same lopsidedness. The test `TheHighlightPulsesAndAMoveStartsTheNewRowDark` runs a script with one Down and then Enter. I write a separate test for Up rather than turning that one into a loop, because its script and its expectations belong together and are easy to read as they are. The new test presses Up twice, so it covers the wrap to palette entry 205 and then an ordinary step to entry 204.

For the greys of the new rows I do not copy an exact list of levels. The declared behaviour of `pulseStep` is that it moves five levels at a time and that, after a move, it cycles between 5 and 50. From 5 up to 50 is nine steps and back again is nine more, so a whole cycle is 18 values. Any 18 consecutive values of that cycle contain both ends, whichever level the row starts on.

The test therefore takes the 18 values after the initial white and checks their smallest and largest with `std::minmax_element`. They must be `greyColour(5)` and `greyColour(50)`. Comparing the packed colours directly is safe, because a grey has the same level in all three channels and a higher level always gives a larger number. A pulse that went on from the menu's first level would turn at 8 and 48 instead, so this check would notice a move up that forgot to restart the pulse.

The presses lie two seconds apart, at 0.5, 2.5 and 4.5. The existing script leaves one second for the moved-to row, and I would rather not depend on how many passes fit into exactly that time. Before slicing, the test asserts that the history has more than 19 entries, so a pulse that is too slow ends in a clear failure and not in an iterator past the end. The time is virtual, so the longer wait should cost very little.

The rows that are left behind count too. Entry 201 must end white after the first Up, and entry 205 must end white after the second, since a row that kept its last grey would look half highlighted. Entries 202 and 203 are never visited on this way, so their whole history must be the single value `kWhite`. That also catches a step that lands on the wrong row for a moment.

The test of the cleared screen only counts Downs from zero to four. I run the same loop for both keys and let it go to five steps. The pixel at (51, 51) is 0 when START GAME hands over and 26 for the other rows. With zero steps START GAME is chosen at once, and with five it is reached all the way round the ring, so the expectation becomes `steps % 5 == 0 ? 0 : 26`. The five Down runs of today stay among the twelve runs of the new loop.

Finally, the whole-program test reaches the instructions with one Down and the setup with two. I add the ways from below: four Ups to the instructions and three to the setup, each followed by the same keys as before to come back. The display mode each screen needs is unchanged, so the flags stay `true` and `false`. The shared ending of Up, Enter, Enter still applies, because the highlight is on START GAME again after the return.

The longest of these scripts has an Esc, eight keys there and back, and three at the end, which makes twelve presses. That stays below the fifteen that the keyboard buffer holds, so no press can be dropped even if they all pile up. What I infer rather than know is that the menu treats both directions alike in its palette work. The declared pulse behaviour speaks of a move without naming a direction, so that is probably right, and these tests are the place to pin it down.

@@ -33,6 +33,13 @@
 
 std::string keys(const std::vector<std::string>& names) {
     return KeyScript().pressEach(names);
+}
+
+// The names of the keys in one line, for the messages of failed checks.
+std::string spelled(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += name + " ";
+    return line;
 }
 
 }  // namespace
@@ -81,6 +88,29 @@
     }
 }
 
+TEST(MainMenu, AMoveUpPulsesTheNewRowAndLeavesTheOldOneWhite) {
+    // Around the ring to the last row, then to the row above it.
+    RecordingPc run("at 0.5 key Up\nat 2.5 key Up\nat 4.5 key Enter\n");
+    GameState game = menuState();
+    run.pc.display.setDisplayMode(DisplayMode::mode320x200);
+    EXPECT_EQ(mainMenu(run.pc, game), Screen::highScoreScreen);
+    for (int entry : {205, 204}) {
+        std::vector<PaletteColour> row = run.history(entry);
+        ASSERT_GT(row.size(), 19u) << entry;
+        EXPECT_EQ(row.front(), kWhite) << entry;
+        // After a move the pulse runs between 5 and 50: a whole cycle is 18 steps of five.
+        auto [darkest, brightest] = std::minmax_element(row.begin() + 1, row.begin() + 19);
+        EXPECT_EQ(*darkest, greyColour(5)) << entry;
+        EXPECT_EQ(*brightest, greyColour(50)) << entry;
+    }
+    for (int entry : {201, 205}) {
+        EXPECT_EQ(run.history(entry).back(), kWhite) << entry;  // the rows left behind
+    }
+    for (int entry : {202, 203}) {
+        EXPECT_EQ(run.history(entry), std::vector<PaletteColour>{kWhite}) << entry;
+    }
+}
+
 TEST(MainMenu, TheHighlightPulsesAndAMoveStartsTheNewRowDark) {
     RecordingPc run("at 1 key Down\nat 2 key Enter\n");
     GameState game = menuState();
@@ -109,6 +139,13 @@
     const Case cases[] = {
         {{"Up"}, Screen::quitScreen, 1},
         {{"Up", "Down"}, Screen::routeInterlude, 2},
+        {{"Up", "Up"}, Screen::highScoreScreen, 2},
+        {{"Up", "Up", "Up"}, Screen::setupScreen, 3},
+        {{"Up", "Up", "Up", "Up"}, Screen::instructionsScreen, 4},
+        {{"Up", "Up", "Up", "Up", "Up"}, Screen::routeInterlude, 5},
+        {{"Up", "Up", "Down"}, Screen::quitScreen, 3},
+        {{"Down", "Up"}, Screen::routeInterlude, 2},
+        {{"Down", "Down", "Up"}, Screen::instructionsScreen, 3},
         {{"Down", "Down", "Down", "Down", "Down"}, Screen::routeInterlude, 5},
         {{"Down", "Down", "Down"}, Screen::highScoreScreen, 3},
         {{"Down", "Down"}, Screen::setupScreen, 2},
@@ -123,7 +160,7 @@
             RecordingPc run(keys(names));
             GameState game = menuState(sound);
             run.pc.display.setDisplayMode(DisplayMode::mode320x200);
-            std::string what = names.front() + " ... with sound " + sound;
+            std::string what = spelled(names) + "with sound " + sound;
             EXPECT_EQ(mainMenu(run.pc, game), c.chosen) << what;
             EXPECT_EQ(run.clicks(), sound == kSoundOn ? c.moves : 0) << what;
         }
@@ -131,14 +168,17 @@
 }
 
 TEST(MainMenu, OnlyStartGameClearsTheScreenBeforeHandingOver) {
-    for (int downs = 0; downs < 5; ++downs) {
-        std::vector<std::string> names(downs, "Down");
-        names.push_back("Enter");
-        RecordingPc run(keys(names));
-        GameState game = menuState();
-        run.pc.display.setDisplayMode(DisplayMode::mode320x200);
-        mainMenu(run.pc, game);
-        EXPECT_EQ(run.pc.display.pixelAt(51, 51), downs == 0 ? 0 : 26) << downs;
+    for (const char* step : {"Down", "Up"}) {
+        // Five steps lead all the way round the ring, to START GAME again.
+        for (int steps = 0; steps <= 5; ++steps) {
+            std::vector<std::string> names(steps, step);
+            names.push_back("Enter");
+            RecordingPc run(keys(names));
+            GameState game = menuState();
+            run.pc.display.setDisplayMode(DisplayMode::mode320x200);
+            mainMenu(run.pc, game);
+            EXPECT_EQ(run.pc.display.pixelAt(51, 51), steps % 5 == 0 ? 0 : 26) << spelled(names);
+        }
     }
     // START GAME leaves the level and the total as they were.
     RecordingPc run("at 0.5 key Enter\n");
@@ -164,6 +204,9 @@
     const Case cases[] = {
         {"instructions", {"Down", "Enter", "Esc", "x", "Enter"}, true},
         {"setup", {"Down", "Down", "Enter", "Up", "Enter"}, false},
+        // The same screens, reached from the other end of the ring.
+        {"instructions by Up", {"Up", "Up", "Up", "Up", "Enter", "Esc", "x", "Enter"}, true},
+        {"setup by Up", {"Up", "Up", "Up", "Enter", "Up", "Enter"}, false},
     };
     for (const Case& c : cases) {
         // Back in the menu, whose highlight is on START GAME again: Up, Enter, Enter quits.
